Reviewing and importing a skill bundle pass the page's folder text to the catalogue exactly as it was written. A relative folder is therefore not tied to the window's project, and "~" means nothing, although both commands already receive the project and home folders.

Please let both commands accept a folder relative to the window's project, and one starting with "~/" (or just "~") for the home folder. Review and import must agree on the folder. When reviewing such a folder fails, the message should also say where it was looked up. Absolute and empty paths should behave as they do today.

The two bundle commands take a `directory` string and hand it on unchanged. `review` calls `catalog::review_import(directory)`, and `import_skill` passes the same string to `catalog::import_bundle`. Both catalogue functions take a `std::filesystem::path`, so the string simply becomes a path with the same text. Nothing in these lines relates it to the window's project or to the home folder.

For an absolute path that is fine. A relative path handed to the filesystem library is resolved against the working directory of the process, unless the catalogue does something about it first, which I doubt. In a desktop application with several project windows, that directory depends on how the program was started, not on the window the user types in. The same text can therefore name a useful folder in one session and nothing in another.

The tilde has a similar problem. Expanding "~" is something a shell does, and `std::filesystem` treats it as an ordinary name. A user who writes `~/skills/release-notes` is really asking for a folder called `~` under the working directory.

What makes this worth fixing here is that the missing information is already at hand. Each work function receives the project and home folders ahead of its own arguments. `review` leaves both unnamed, with a comment saying that the bundle needs no project. `import_skill` uses them, but only passes them along to the catalogue. So I need no new argument and no new command, only a step that turns the page's text into a folder before the catalogue sees it.

I put that step into one function, `bundle_folder`, which both commands call. Two separate versions would be a trap: the user approves one folder in the review, and the import has to read the same one. With a single function, the same text, project and home always give the same path. If the window's project changes between the two steps, a relative text can point elsewhere. The import is then still refused unless that folder has the reviewed fingerprint, because `import_bundle` inspects the folder again.

One alternative is to do this while the argument is read, next to `path_arg`. A reader only receives the JSON value, though, and knows neither folder. Another is to teach the catalogue functions about it, but `review_import` takes just a folder, so its declaration would have to grow for something that concerns only text typed into a page. The work functions are the first place where the text and both folders meet. I also keep the key `directory` as it is, since the command table's keys are checked against the front end's contract.

Take a project at `/work/site` and a home folder at `/home/dev`. Today `skills/release-notes` reaches the catalogue as exactly that relative path, and afterwards it arrives as `/work/site/skills/release-notes`. Today `~/skills/release-notes` arrives with its tilde, and afterwards it arrives as `/home/dev/skills/release-notes`. An absolute `/srv/bundles/release-notes` is passed through with the same text before and after.

Joining paths with `operator/` has two traps that I want to handle explicitly. When the right-hand side is absolute, it replaces the left-hand side. Cutting only `~/` from `~//skills` would leave `/skills`, and the join would drop the home folder altogether. `below_home` therefore skips every slash that follows the tilde, so this text gives `/home/dev/skills`. When the right-hand side is empty, the join adds a trailing slash, and a path that ends in a slash has an empty `filename()`. For `~` and `~/` I return the home folder itself instead of joining.

The empty string needs its own decision. It is not absolute, so a careless version would join it to the project and review the project folder itself, which nobody asked for. `bundle_folder` returns an empty path for it, as the conversion does today, and whatever the catalogue answers to that stays its answer. A text such as `~alice/skills` is not treated as another user's home folder. It does not start with `~/`, so it counts as a relative name below the project, and a folder whose name really begins with a tilde stays reachable that way.

I do not normalise the result. `lexically_normal` would collapse `..` without looking at the disk, and that can name a different folder when a symbolic link is involved. A path such as `../shared/release-notes` is joined to the project as it stands, and the filesystem resolves it. A trailing slash typed by the user also survives, just as it reaches the catalogue today.

Once a short text is resolved against something, a failure is harder to understand than before, because the user may not know which folder was meant. For a text that was resolved, `review` therefore appends a remark to the failure message. If the catalogue's message is M, the page gets M followed by `("skills/release-notes" was looked up in the project folder)`. The command layer answers only with an error's outermost message, so adding plain context would hide the cause. That is why `review_failure` repeats the cause's own text in front of the remark. I quote the page's text and name the base in words rather than printing the whole resolved path. That keeps the message short, and it puts no project or home folder name into the text.

I leave the import's failures alone. By that point the user has normally reviewed the same text, and a refusal may concern the provider, the scope or a changed fingerprint. A remark about where the folder was looked up would draw attention to the wrong thing. For an absolute or empty text, `base` stays empty, so the review's failures there keep their present wording as well.

A few comments have to follow. The one above `review` says that the bundle needs no project, which stops being true. The one above `import_skill` warns that four strings in a row can be swapped unnoticed. That still holds for the parameters, but in the call the first of them is now a path, so only the last three are strings there. The note above the registration should also say that `directory` arrives there as written, because a reader could otherwise expect `path_arg` to resolve it.

Tests should pin the resolution through the commands themselves. One bundle below the project, reviewed once by its relative path and once by its absolute path, should give the same fingerprint, and importing it by the relative path with that fingerprint should succeed. The same pair is worth having for a bundle below the home folder, with `~//` as an extra spelling. On the failing side, a missing relative folder should produce a message that ends with the project remark, a missing `~/` folder one that ends with the home remark, and a missing absolute folder neither. An empty `directory` should still be refused without either remark, assuming the catalogue refuses it today, which has to be checked first.

@@ -5,6 +5,9 @@
  * those arguments. Work that looks something up scans the catalogue anew, and no scan is kept
  * between commands, so a command does not rely on what an earlier one found. skills_scan offers
  * the same scan to the workflow code through an interface, without exposing Catalog itself.
+ * The two bundle commands accept a folder written in full, from the window's project or, with "~",
+ * from the home folder; both resolve it through bundle_folder, so a review and the import after it
+ * mean the same folder.
  */
 #include "src/catalog/commands.h"
 
@@ -12,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -39,6 +43,48 @@
   return desktop_workflows::chosen_project(window, desktop);
 }
 
+// The folder of a skill bundle, once the page's text for it has been resolved.
+struct BundleFolder {
+  // What the catalogue is given.
+  fs::path path;
+  // Which folder the text was resolved against, "project" or "home", for a failure text; empty
+  // when the text was taken as it came.
+  std::string_view base;
+};
+
+// What follows the "~" of a text that starts at the home folder: empty for the home folder itself,
+// none for any other text. "~name" is not another user's home folder but an ordinary name.
+std::optional<std::string_view> below_home(std::string_view directory) {
+  if (directory == "~") return std::string_view();
+  if (!directory.starts_with("~/")) return std::nullopt;
+  // Every slash goes: a rest that still began with one would be an absolute path, and joining it
+  // would drop the home folder.
+  const std::size_t first = directory.find_first_not_of('/', 1);
+  return first == std::string_view::npos ? std::string_view() : directory.substr(first);
+}
+
+// Resolves the "directory" of the bundle commands: "~" and "~/..." against the home folder, any
+// other relative path against the project. The working directory of the process has no meaning for
+// a window, so it must not decide. The path is not normalised, because removing ".." by text alone
+// can name another folder when a link is involved.
+BundleFolder bundle_folder(const fs::path& project, const fs::path& home, const std::string& directory) {
+  if (const std::optional<std::string_view> rest = below_home(directory)) {
+    // Joining an empty rest would only add a trailing slash.
+    return {rest->empty() ? home : home / *rest, "home"};
+  }
+  fs::path given(directory);
+  // An empty text stays empty; joined, it would name the project folder itself.
+  if (given.empty() || given.is_absolute()) return {std::move(given), {}};
+  return {project / given, "project"};
+}
+
+// The failure text for a folder that was resolved. The page is shown the outermost message only,
+// so the cause's own text comes first and the remark follows it.
+std::string review_failure(const Error& error, const BundleFolder& folder, const std::string& directory) {
+  return error.message() + " (\"" + directory + "\" was looked up in the " + std::string(folder.base) +
+         " folder)";
+}
+
 Result<ordered_json> listing(const fs::path& project, const fs::path& home) {
   Catalog scanned = TRY(Catalog::scan(project, home));
   // The inventory is moved out of the scan, which must not be used afterwards; here it ends with
@@ -74,17 +120,29 @@
   return catalog::skill_reference_json(TRY(scanned.reference(id)));
 }
 
-// The bundle needs no project, but the command is still the window's.
-Result<ordered_json> review(const fs::path&, const fs::path&, const std::string& directory) {
-  return catalog::bundle_review_json(TRY(catalog::review_import(directory)));
+// The project and home folders serve only to resolve the bundle's folder; the review itself needs
+// neither.
+Result<ordered_json> review(const fs::path& project, const fs::path& home, const std::string& directory) {
+  const BundleFolder folder = bundle_folder(project, home, directory);
+  Result<catalog::BundleReview> reviewed = catalog::review_import(folder.path);
+  // A folder taken as it came keeps the catalogue's own failure text.
+  if (!reviewed && !folder.base.empty()) {
+    std::string text = review_failure(reviewed.error(), folder, directory);
+    return fail(std::move(reviewed).error().context(std::move(text)));
+  }
+  return catalog::bundle_review_json(TRY(std::move(reviewed)));
 }
 
 // Four strings in a row follow the two folders, and the compiler cannot tell them apart. Their
-// order must stay the same here, in the call below and in the registration.
+// order must stay the same here, in the call below and in the registration. In the call the first
+// has become a path, so only the last three can still be swapped unnoticed there.
 Result<ordered_json> import_skill(const fs::path& project, const fs::path& home, const std::string& directory,
                                   const std::string& provider, const std::string& scope,
                                   const std::string& fingerprint) {
-  return ordered_json(TRY(catalog::import_bundle(project, home, directory, provider, scope, fingerprint)));
+  // Resolved as in review. Failures keep the catalogue's text: they may concern the provider, the
+  // scope or the fingerprint as well as the folder.
+  const BundleFolder folder = bundle_folder(project, home, directory);
+  return ordered_json(TRY(catalog::import_bundle(project, home, folder.path, provider, scope, fingerprint)));
 }
 
 // Given to arg as the reader of "request", so that create receives a finished CreateInstruction
@@ -108,7 +166,8 @@
 
 // The arguments in window_params must stand in the order of the work function's parameters after
 // project and home. For save, "id", "content" and "expectedContent" arrive as id, content and
-// expected.
+// expected. A "directory" arrives as the page wrote it; the work functions resolve it, since the
+// project and home folders are not known while arguments are read.
 void register_catalog_commands(shell::CommandTable& table) {
   using shell::arg;
   using shell::path_arg;
